A program gets an on-request built-in such as `re` or `conj` only by asking for it, and each request can name just one. A program that needs several has to repeat the request for each, and a request such as `re, im, conj` is refused as if it were one unknown name.

Let one request name several built-ins separated by commas, ignoring blanks and tabs around each name. If any name in the list is empty or is not an on-request built-in, refuse the whole request and make none of the listed built-ins available. The earlier revision should keep refusing every request.

`enableBuiltin` takes its `name` parameter as one indivisible name. It walks the built-in table, compares the whole string with the name of each row that has `onRequest` set, enters the first row that matches and returns true. If the loop finishes without a match, it returns false. Nothing in it looks inside the string, so a comma is just another character that no built-in name contains.

Take `re,im` under the current revision. The present lines compare the five characters `re,im` with `re`, then with `im`, and so on. No comparison succeeds, so the result is false and neither function is entered, although both are valid on their own. The loader passes its argument straight to `enableBuiltin` and tests the result, so a program that wants both parts of a complex number has to make two separate requests. The functions in this group are naturally used together, which makes the repetition a real nuisance.

I want the string to be read as a list whose simplest form is a single name. A string without a comma is then a list of one, and a plain `re` still finds the same row and returns true. That keeps the signature, so the loader's call compiles as it is and the bool still answers the one question the caller asks, which is whether the request was granted.

The alternative is to split the list in the loader and call `enableBuiltin` once per name. That leaves a partial result when a later name is wrong: in `re,foo`, `re` would already be in `functionTable` by the time `foo` fails. The loader would need some way to check names before entering them, and the knowledge of which rows are on request belongs beside the table lookup. I therefore resolve all the names to table positions first, and call `enterBuiltin` only when every one of them is found.

With that order, `re,im` resolves to two positions, both rows are entered and the result is true. `re,foo`, where `foo` is no built-in, finds the position of `re`, fails on `foo` and returns false before anything is written. This matters because `enterBuiltin` replaces a record that is already there under the same name, so a request that is refused halfway could otherwise have overwritten a function and still reported failure.

Splitting and lookup need no access to `Parser`, so they fit in free functions in an anonymous namespace, and the class declaration stays as it is. One function finds the row for a single name, one strips blanks and tabs, and one walks the commas and collects the positions. They work on `string_view`, so no substring is copied. An empty `optional` means refusal, which keeps it distinct from any valid position, including position 0. `enableBuiltin` itself is then left with the revision check, the refusal and the loop that enters the rows.

Empty names need a definite answer. `re,` and `re,,im` each contain a part with nothing in it, and I refuse both, because a stray comma more likely means a forgotten name than an intended one. No special case is needed for this: an empty string matches no row, so the lookup fails like that of any other unknown name. A wholly empty string is a list holding one empty name, and it is still refused.

Stripping blanks does alter one small case for a single name. Today ` re` with a leading blank fails the exact comparison, and afterwards it is accepted. That follows from ignoring blanks around each name, and treating a list of one differently would be harder to explain. A blank inside a name is kept, so `re im` without a comma is still one unknown name. Naming the same built-in twice in a list enters its row twice, which has the same effect as asking twice in separate requests. The revision check stays ahead of everything else, so the earlier revision refuses a list just as it refuses a single name.

The comment above `enableBuiltin` has to describe the list form and the rule that a refused list enters nothing. Its remarks that only on-request rows can match, and that asking twice succeeds both times, remain true and should stay. The opening comment of the file mentions the names every program starts with but not the ones it asks for, so I include those as well. One thing still has to be checked in the loader: whether the argument it passes holds the whole rest of the line or stops at the first blank. `re,im` without blanks should probably work in either case, while `re, im` depends on it.

Tests should cover a single name, `re,im`, and `re , im` with blanks around the comma, each returning true with every named function in `functionTable`. The most important test is `re,foo` on a fresh parser: it must return false, and `re` must still be absent from `functionTable`. I would run it as `foo,re` too, so that the result does not depend on where the bad name stands. The refusals of `re,` and of an empty string need pinning down, as does a valid list under the earlier revision.

@@ -1,11 +1,53 @@
 // Application: a function name applied to its argument, whatever the function is (an
-// elementary function, a built-in of the table, an expression function), and the
-// names every program starts with.
+// elementary function, a built-in of the table, an expression function), the names
+// every program starts with, and the built-ins that a program gets by asking for them.
 #include "builtins.h"
 #include "messages.h"
 #include "parser.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace Vesk {
+
+namespace {
+
+// The position in the built-in table of the onRequest row called `name`, if there is one.
+std::optional<std::size_t> onRequestRow(std::string_view name) {
+    std::span<const Builtin> table = builtinTable();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].onRequest && name == table[k].name)
+            return k;
+    return std::nullopt;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rows of all the names in a comma-separated list, in its order; nothing when one of
+// them is empty or names no onRequest row.
+std::optional<std::vector<std::size_t>> onRequestRows(std::string_view list) {
+    std::vector<std::size_t> rows;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::optional<std::size_t> row = onRequestRow(trimmed(list.substr(0, comma)));
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+        if (comma == std::string_view::npos)
+            return rows;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Copies one row of the built-in table into functionTable under its name, replacing a record
 // already there. An elementary row keeps the default record because applyFunction finds it through
@@ -39,19 +81,21 @@
     setVariable("i", {0, 1});
 }
 
-// Only onRequest rows can match, so a name enterLibrary already entered gives false, as an unknown
-// one does. Asking twice for the same name enters the row again and returns true both times.
+// `name` is one name or several separated by commas. Only onRequest rows can match, so a name
+// enterLibrary already entered gives false, as an unknown or empty one does. One such name refuses
+// the whole list, and then none of its rows is entered. Asking twice for the same name enters the
+// row again and returns true both times.
 bool Parser::enableBuiltin(const std::string &name) {
     if (revision_ != Revision::Current)
         return false;
-    std::span<const Builtin> table = builtinTable();
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].onRequest && name == table[k].name) {
-            enterBuiltin(k);
-            return true;
-        }
-    }
-    return false;
+    // Every name is looked up before the first row is entered, since entering a row may replace
+    // a record that a refused request must leave alone.
+    std::optional<std::vector<std::size_t>> rows = onRequestRows(name);
+    if (!rows)
+        return false;
+    for (std::size_t row : *rows)
+        enterBuiltin(row);
+    return true;
 }
 
 Complex Parser::applyFunction(const Token &function, const Token &argument) {
